The block search tests leave much of the search's promised behaviour open. For order, they pin the leading results of a query but not where the remaining kinds go. No test covers the index itself: the order of its templates, lookup by code, or the refusal of an unreadable layout. The panel is not tested in Chinese, after its field is cleared, or for how it stacks several results within its width. Please cover these, so that a regression in ranking, language or placement shows up. The existing checks must stay, and the panel tests should share their setup.

The search has a contract with several parts. Kinds whose name starts with the query come first, the others follow, and each group keeps the order in which its layouts were added. The strongest ordering check next to the place I extend is `EXPECT_EQ(o.front(), 3002)`, with the note that "Obstacle" starts with the query. That pins one element of the result and says nothing about the elements behind it.

A concrete case shows the gap. Suppose the query "o" should give 3002 followed by two kinds A and B, where A was added before B. If the search returned 3002, B, A, the `front()` check would still pass, because it reads only the first code. The same holds if a second kind whose name starts with "o" slipped behind a kind that merely contains the letter.

I therefore want a test that builds the whole expected list. For every template in the index, it looks up the first label key, which the header documents as the block's name, and asks whether that text starts with the query. Codes that pass go into `leading`. Codes that fail but still appear in the result go into `following`. Joined together, the two lists must equal what `Find` returned. With the wrong order above, `leading` becomes 3002, A, B and the comparison with 3002, B, A fails.

The prefix comparison has to ignore case, since "Obstacle" must count for "o". `BlockSearch::PinyinInitials` is documented to return ASCII letters in lower case and to keep other characters, so for English names it is exactly a lower-casing function. Using it avoids a character loop written only for the test. The drawback is that a fault in its handling of ASCII would disturb this test too, but the function has a test of its own right below, so such a fault would be easy to place.

I considered hard-coding the full code lists instead. That would be shorter to read, but it would tie the test to the current English wording of each block, and I would have to assert lists that I cannot derive from the contract. Computing the expectation from the templates and the language pack keeps the test about ranking. One limit remains: a template does not carry the options of its lists, so the test cannot say independently which kinds belong in `following`. It checks their order, and it requires each name that starts with the query to be present.

The index itself also deserves a check. `AddLayout` is documented to return false when a layout cannot be read, and `FindTemplate` returns a pointer, so an unknown code presumably yields null. The new index test walks `DefaultLayouts()` next to `templates()`, compares the layout names position by position and looks up each code. It then asks for code -1, which no block uses as far as I know, and adds "no_such_layout". That call must return false and leave the number of templates unchanged. The ranking test relies on this order, so it is useful to have it pinned separately.

On the panel side, both existing tests load the prefab, instantiate it and set its width with the same few lines; only the parent and the width differ. Two more panel tests would make four copies. A fixture member, `OpenPanel(parent, width)`, removes that repetition. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` macros and returns null instead, and each test then asserts that the panel is not null.

The checks are kept by this move. The typing test still fails when the prefab does not load, and still stops when the component is missing. The picture test gains a check, because today it dereferences `panel` right after `GetComponent` without testing it. I leave the frame step out of the helper on purpose: the typing test needs `Frames(1)` before it reads corners, while the picture test goes straight to `SetText("e")`, and its sequence of frames should stay as it is.

The next test concerns what the panel shows. The panel owns an index that starts with the same default layouts, so the fixture's `search` can supply the expected codes. For each language and query, the test compares `resultCodes()` with them, and then compares the `instructionItemType` of each shown block in order. It also requires every block to be a `Template` and requires the no-match line to be active exactly when the expected list is empty. This makes the fixture comment false where it says that the panel tests leave `search` alone, so that comment has to change as well.

Two of its cases show the effect of the language. With "ChineseSimplified" and "yd", the initials of 移动, the expected list should hold the move block, so the panel must show that template and keep the no-match line off. With the same language and "move", the Chinese words should not match, so the list is empty, no block may remain and the line must be on. A panel that kept texts from an earlier language would fail one of these. Each step changes the field's text, which matters because `SetText` raises `onValueChanged` only when the text differs.

`Find` sets the language and leaves it set, so the order of these cases matters in a second way. The fixture may or may not restore the language between tests, and I do not want to depend on that. The English queries come last, so that a test running later in the same process starts from English. The expected codes are computed before `SetText`, which also guarantees that the panel searches in the intended language.

Clearing the field is a separate edge case. An empty query is documented to match no kind, so after `SetText("")` both `resultCodes()` and `resultBlocks()` must be empty. I do not assert anything about the no-match line there, because the panel's description only says that a line appears when there is no match, and an empty field could reasonably be treated either way.

Placement is the last gap. Today the only check on several results together is the comparison with a reference picture, which tolerates a small share of differing pixels and does not say what moved. The header states that results go one under the other from the top and are shrunk to the panel's width when wider. At a width of 160, the new test reads the world corners of the panel and of each block. It requires the left and right edges to stay within the panel, with half a pixel of tolerance for rounding, and each top edge to lie strictly below the previous one.

I deliberately do not check the exact gap between blocks. `MARGIN` gives the intended spacing, but how it combines with the shrinking is a detail I would have to assume. A strictly falling top edge already catches results that pile up in one place or come out upside down. If two results landed at the same spot, their tops would be equal and `EXPECT_LT` would fail. World y grows upwards, so "below" means a smaller value of `c[1].y`, the top-left corner.

@@ -19,7 +19,7 @@
 using editor::palette::BlockSearchPanel;
 
 // Adds the default layouts to one index per test, once the base fixture has its services up. The
-// panel tests below go through the prefab's own panel and leave `search` alone.
+// prefab's panel has an index of its own; `search` tells the panel tests which codes to expect.
 class BlockSearchTest : public bbtest::EditorTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,17 @@
     std::vector<int32_t> Find(const std::string& language, const std::string& query) {
         ui::LocalizationController::instance()->SetLanguage(language);
         return search.Find(query, [](const std::string& k) { return ui::LocalizationController::Get(k); });
+    }
+    // The prefab's panel under `parent`, `width` units wide; null (and a failure) when there is
+    // none. The width shows in the corners after the next frame.
+    BlockSearchPanel* OpenPanel(engine::GameObject* parent, float width) {
+        auto prefab = engine::Prefab::Load(BlockSearchPanel::PATH);
+        EXPECT_TRUE(prefab);
+        if (!prefab) return nullptr;
+        auto* panel = prefab->Instantiate(parent)->GetComponent<BlockSearchPanel>();
+        if (panel) panel->GetComponent<engine::RectTransform>()->SetSizeDelta({width, 0});
+        EXPECT_NE(panel, nullptr);
+        return panel;
     }
     BlockSearch search;
 };
@@ -83,6 +94,42 @@
     EXPECT_EQ(o.front(), 3002) << "\"Obstacle\" starts with it";
 }
 
+TEST_F(BlockSearchTest, IndexKeepsTheOrderOfTheLayoutsAndRefusesUnknownOnes) {
+    const auto& layouts = BlockSearch::DefaultLayouts();
+    ASSERT_EQ(search.templates().size(), layouts.size());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i]);
+        const BlockSearch::Template& t = search.templates()[i];
+        EXPECT_EQ(t.layout, layouts[i]);
+        const auto* found = search.FindTemplate(t.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, t.code);
+    }
+    EXPECT_EQ(search.FindTemplate(-1), nullptr);
+    EXPECT_FALSE(search.AddLayout("no_such_layout"));
+    EXPECT_EQ(search.templates().size(), layouts.size());
+}
+
+TEST_F(BlockSearchTest, NamesThatStartWithTheQueryLeadAndBothGroupsKeepTheirOrder) {
+    for (const char* query : {"o", "e", "m", "r"}) {
+        SCOPED_TRACE(query);
+        const auto got = Find("English", query);
+        ASSERT_FALSE(got.empty());
+        // The templates are walked in the order they were added, so each group comes out in it.
+        std::vector<int32_t> leading, following;
+        for (const auto& t : search.templates()) {
+            // PinyinInitials only lowers the case of an English name.
+            if (!t.labelKeys.empty() &&
+                BlockSearch::PinyinInitials(ui::LocalizationController::Get(t.labelKeys.front())).starts_with(query))
+                leading.push_back(t.code);
+            else if (std::find(got.begin(), got.end(), t.code) != got.end())
+                following.push_back(t.code);
+        }
+        leading.insert(leading.end(), following.begin(), following.end());
+        EXPECT_EQ(got, leading);
+    }
+}
+
 // Each Chinese character gives one letter, while digits and spaces pass through: "移动 10 次" becomes
 // "yd 10 c". Latin letters come out in lower case.
 TEST_F(BlockSearchTest, PinyinInitialsOfMixedText) {
@@ -92,11 +139,8 @@
 }
 
 TEST_F(BlockSearchTest, TypingInThePanelShowsTemplatesThatDragOutAsNewBlocks) {
-    auto prefab = engine::Prefab::Load(BlockSearchPanel::PATH);
-    ASSERT_TRUE(prefab);
-    auto* panel = prefab->Instantiate(palette->gameObject())->GetComponent<BlockSearchPanel>();
-    ASSERT_NE(panel, nullptr);
-    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({160, 0});
+    auto* panel = OpenPanel(palette->gameObject(), 160);
+    ASSERT_NE(panel, nullptr);
     // The field's corners are read next, so the new width needs a frame to take effect.
     Frames(1);
     engine::Vector3 c[4];
@@ -139,10 +183,8 @@
     // The panel goes beside the palette under the same parent, not inside it, so it still shows
     // with the palette switched off.
     palette->gameObject()->SetActive(false);
-    auto prefab = engine::Prefab::Load(BlockSearchPanel::PATH);
-    ASSERT_TRUE(prefab);
-    auto* panel = prefab->Instantiate(palette->parentRect()->gameObject())->GetComponent<BlockSearchPanel>();
-    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({260, 0});
+    auto* panel = OpenPanel(palette->parentRect()->gameObject(), 260);
+    ASSERT_NE(panel, nullptr);
     panel->searchField->SetText("e");
     Frames(2);
     // Makes sure there is a list to draw before the picture is compared.
@@ -151,4 +193,58 @@
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_block_search_results"), "");
 }
 
+TEST_F(BlockSearchTest, PanelShowsATemplateForEachKindInTheCurrentLanguage) {
+    auto* panel = OpenPanel(palette->gameObject(), 160);
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* language;
+        const char* query;
+    };
+    // Each text differs from the one before, or the field would not report a change. English comes
+    // last because the language stays set.
+    const Case cases[] = {
+        {"ChineseSimplified", "yd"}, {"ChineseSimplified", "move"}, {"ChineseTraditional", "前進"},
+        {"English", "move"},         {"English", "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " '" + c.query + "'");
+        const auto expected = Find(c.language, c.query);
+        panel->searchField->SetText(c.query);
+        Frames(2);
+        EXPECT_EQ(panel->resultCodes(), expected);
+        EXPECT_EQ(panel->noResults->activeSelf(), expected.empty());
+        std::vector<int32_t> shown;
+        for (auto* block : panel->resultBlocks()) {
+            EXPECT_EQ(block->initType(), editor::blocks::InstructionItemInitType::Template);
+            shown.push_back(block->instructionItemType);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    panel->searchField->SetText("");
+    Frames(2);
+    EXPECT_TRUE(panel->resultCodes().empty());
+    EXPECT_TRUE(panel->resultBlocks().empty());
+}
+
+TEST_F(BlockSearchTest, ResultsGoDownwardsWithinThePanelsWidth) {
+    ui::LocalizationController::instance()->SetLanguage("English");
+    auto* panel = OpenPanel(palette->gameObject(), 160);
+    ASSERT_NE(panel, nullptr);
+    panel->searchField->SetText("e");
+    Frames(2);
+    const auto results = panel->resultBlocks();
+    ASSERT_GE(results.size(), 3u);
+    engine::Vector3 p[4], c[4];
+    panel->GetComponent<engine::RectTransform>()->GetWorldCorners(p);
+    float above = 0;  // the top edge of the result before
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        results[i]->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+        EXPECT_GE(c[0].x, p[0].x - 0.5f);
+        EXPECT_LE(c[2].x, p[2].x + 0.5f);
+        if (i > 0) EXPECT_LT(c[1].y, above);
+        above = c[1].y;
+    }
+}
+
 }  // namespace
